When the running window receives SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, the process dies on the spot. None of the orderly ending after the event loop runs: the global shortcut is not unregistered, and the data folder's hold is not released. Please make these three signals end the event loop the way quitting does, so that the same cleanup happens. A parent process must still see that the program was ended by that signal. A signal that the launcher set to be ignored, as nohup does with SIGHUP, must stay ignored.

The shutdown work in `run` sits after `gtk_main()`: the shortcut is unregistered, the instance is released and the standard streams are flushed. That code is reached only when the event loop returns. Nothing around the `gtk_main()` call deals with SIGTERM, SIGINT or SIGHUP, so unless the launcher arranged otherwise, their default action ends the process inside the loop. The cleanup is then skipped in just the situations where a desktop session or a terminal asks politely.

The damage is limited, because the kernel frees the lock of a dead process and the next window replaces a leftover socket. Still, the stated rule of the program is that the running window frees its folder before it ends, and a plain SIGTERM breaks that rule. The socket file stays in the data folder or the runtime folder until another window starts, and buffered output is lost.

The work cannot go into a raw signal handler, because unregistering a key grab, removing a socket and flushing stdio are not async-signal-safe. GLib already offers what is needed: `g_unix_signal_add_full` turns a signal into a main loop source, so the callback runs as ordinary code on the main thread. The callback can then call `exit` on the `GtkApp`, which is documented to end the event loop. A dedicated thread in `sigwait` would also work, but it would need the signals blocked before any other thread starts, which is much more machinery for the same result.

The exit status needs some care. If the program simply ended with a number after cleaning up, a supervisor that now sees death by signal would see a normal exit instead. I therefore record the signal in `ending_signal`, and once everything is released and flushed I restore the default action and raise the same signal again. The callback passes 128 plus the signal number to `exit`, which follows the shell convention and only matters if the raise somehow does not end the process and `_exit(code)` is reached.

Take SIGTERM, which is 15 on Linux, arriving while the window is idle. Under the present lines the process dies within `gtk_main()` and the parent sees termination by signal 15, with the socket left behind. Under the new lines the callback sets `ending_signal` to 15 and calls `exit(143)`, then the loop returns and the instance is released. Finally `std::raise(15)` ends the process, so the parent again sees termination by signal 15, but the socket should be gone.

The second case is a launch under nohup, which starts the program with SIGHUP set to `SIG_IGN`. Today a closing terminal leaves such a window running. Installing a GLib source without looking first would replace that disposition and make the window quit, which would be a regression. So `end_on_signals` asks `sigaction` for the current disposition of each signal and skips an ignored one, which leaves SIGHUP ignored while SIGINT and SIGTERM are still handled.

I install the sources right before `gtk_main()`, since they can only be dispatched by a running loop. A signal during start-up keeps its default action, so a start that hangs can still be interrupted. The cost is that a signal now waits until the main loop gets to it, so a main thread that is stuck no longer dies from SIGTERM and needs SIGKILL. I accept that, because cleanup on the main thread cannot happen any other way. If a restart after an update has already been requested when the signal is dispatched, that restart still goes ahead, because its branch comes before the raise.

A test should start the program on a temporary data folder, wait for the window, send each of the three signals in turn, and check that `waitpid` reports termination by that signal and that the instance socket no longer exists. Another should start it with SIGHUP ignored, send SIGHUP, check that the process is still running, and then end it with SIGTERM. Both need a display, so they probably belong with whatever tests already drive the real window.

@@ -1,5 +1,6 @@
 #include "shell/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
 #include <unistd.h>
@@ -63,6 +64,35 @@
                      nullptr, &error)) {
     std::fprintf(stderr, "restart failed: %s\n", error->message);
     g_error_free(error);
+  }
+}
+
+// The signal that ended the event loop, or 0. Main thread only.
+int ending_signal = 0;
+
+struct SignalWatch {
+  GtkApp* app;
+  int number;
+};
+
+// Runs on the main loop, not inside the signal handler, so it may call anything.
+gboolean on_ending_signal(gpointer data) {
+  const auto* watch = static_cast<const SignalWatch*>(data);
+  ending_signal = watch->number;
+  watch->app->exit(128 + watch->number);
+  return G_SOURCE_REMOVE;
+}
+
+void free_signal_watch(gpointer data) { delete static_cast<SignalWatch*>(data); }
+
+// Lets a logout, a closed terminal or Ctrl+C end the event loop as quitting does, so that what
+// follows the loop still runs. A signal the launcher had ignored (nohup) stays ignored.
+void end_on_signals(GtkApp& app) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, on_ending_signal,
+                           new SignalWatch{&app, number}, free_signal_watch);
   }
 }
 
@@ -147,6 +177,8 @@
   if (instance.primary && instance.primary->listen_fd() >= 0) {
     serve_launches(*app, instance.primary->listen_fd());
   }
+  // Only the running loop can take these signals in; until here they end the process at once.
+  end_on_signals(*app);
   gtk_main();
 
   // Release the key grab before the process goes, so a new instance can take it at once. A grab
@@ -167,6 +199,11 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Command threads may still be inside a command; nothing of theirs needs tearing down.
+  if (ending_signal != 0) {
+    // The parent must see the process ended by the signal, as without the clean-up above.
+    std::signal(ending_signal, SIG_DFL);
+    std::raise(ending_signal);
+  }
   _exit(code);
 }
 
